When a key does nothing in the main window, nothing says why. A pane key may be pressed in a text field, resolve to no command, meet a disabled command or compete with another shortcut, and every case looks the same. Space is just as silent when it cannot play. A misspelt command name in the key tables crashes start-up without naming the culprit. Please make these outcomes readable in a log category called `ambitone.keys`: faults of the program as warnings, ordinary outcomes as debug messages that are off by default. What working keys do must not change.

The keys here reach their commands by name. `BuildKeys` looks each name up with `m_commands->Action`, which gives `nullptr` when no command has that name. The start-up code and the key handlers treat that result differently, and neither says anything about it. That silence is what I want to remove.

At start-up the result is used unchecked. The loop over `everywhere` calls `setShortcut` directly on whatever `Action(name)` returns, the loop over `shown` does the same through `action`, and the F1 text is set through `contents`. If `Exit1` were renamed in the command table and not here, the program would dereference a null pointer while building its window. Whoever made the slip would have to find the name with a debugger.

When a pane key is pressed the opposite happens. The handler returns quietly if a text field has the focus, and otherwise runs the action only if it is both non-null and enabled. An empty name, an unknown name and a disabled command therefore all end in the same nothing. The first and third are ordinary, but the second is a mistake in the program, and it should not be mistaken for the others.

There is also a case that the handler never hears about. When two shortcuts match the same key, Qt does not emit `activated`; it emits `activatedAmbiguously`, and no slot is connected to that signal here. A later shortcut that overlaps a pane's key would stop the key from working without a trace from this code.

Space has its own path. The filter leaves it alone in a text field, and the toggle stops if the Play button is down, or plays if `PlayScheme` is enabled and a scheme is open. When neither branch applies, the key press is still consumed, because the filter returns true after calling `m_toggle`. The user sees a key that is swallowed for no stated reason.

A Qt logging category fits this best. The file is Qt throughout, `QLoggingCategory` belongs to the same library, and the messages can be switched on in a running installation through Qt's usual logging rules. I set the category's threshold to `QtWarningMsg`, so debug messages stay off until someone asks for them, while warnings appear at once. A status-bar line through `ShowStatus` would be the alternative within the window, but it would tell every user about every harmless press of a key, which changes the program rather than explaining it.

For the lookups I want one small helper, `KeyAction`, which takes the command map, the name and the key, and logs a warning when there is no action. `TCommandMap::Fill` raises on an unknown name, and I considered doing the same. However, raising in `BuildKeys` would still keep the window from being built, all for one dead shortcut. With a warning that gives both the key and the name, the rest of the keyboard keeps working and the fault is just as easy to find. The callers then skip a null action.

With a correct table, `Exit1` gets Ctrl+Q before and after, and nothing is logged. If the command were missing, the present lines would call `setShortcut` on a null pointer. The new lines print `Ctrl+Q: no command is named "Exit1"` and go on past that entry. The `shown` loop reports in the same way and continues, and the F1 text is set only when `HelpContents` exists.

In the pane handler I split the combined condition into its separate reasons. Each message begins with a label made once per shortcut from the key and the pane, such as `Del in TCatalogPanel`. The order of the checks stays as it is: the text field first, then `UpdateActions`, then the command's name, then the action and its enabled state. `UpdateActions` must still come before `isEnabled`, or the log would report a stale state and the key could act on one.

Take Del in a pane whose `Command` returns an empty string. Today `Action` is asked for an empty name, returns null, and the handler ends. In the new code the handler stops at the empty name and logs, at debug level, that nothing the key acts on is selected. It must not reach `KeyAction`, because an empty name is a normal answer and would otherwise show up as a warning about a program fault.

For Space, the condition for playing becomes two separate refusals: `PlayScheme` is disabled, or `OpenSchemeIndex()` is negative. With the button up, the action enabled and the index at -1, the present lines do nothing, and the new ones log `Space: no ambitone is open` and also do nothing. With index 0 both versions trigger `play`. When the button is down, `stop->trigger()` is still called unconditionally, as now, and the message mentions a disabled `StopScheme`, since triggering a disabled action has no effect.

In the filter, `TakesText` moves out of the long condition into a test of its own, so that a Space left to a text field can be logged. The return value stays false in that case for both press and release. The message is written only for a press that is not an auto-repeat; otherwise a held key would fill the log, and each press would count twice. Only the widget is named, by its class and its object name when it has one, and never the text in it.

The cost when the category is quiet is small. The `qCDebug` macro checks the category before its arguments are evaluated, so the widget names in those messages are not built. The pane labels are made once while the shortcuts are created. The handler's lambda captures the whole `paneKey` by value instead of just its `Command`, which is harmless because the pane pointer and the key are only used to create the shortcut and build the label, and the handler does not use them afterwards.

Tests should pin down that behaviour has not moved: Space still plays and stops, a disabled command is still not triggered, and text fields keep their Space. For the log, a test can enable debug messages for `ambitone.keys` and use `QTest::ignoreMessage` to expect the line for Space with no scheme open. It is also worth building the window and checking that the category gives no warning, because that confirms that every name looked up at start-up exists. Names that only the pane keys use are resolved when the key is pressed, so those keys still have to be pressed to be covered.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableWidget>
@@ -24,6 +25,30 @@
 #include <functional>
 
 namespace {
+
+// What the keys do, and why one does nothing. Faults of the program are
+// warnings; the rest is debug output, off until the logging rules ask for it
+// (ambitone.keys.debug=true).
+Q_LOGGING_CATEGORY(KeyLog, "ambitone.keys", QtWarningMsg)
+
+// A widget as the log names it: its class, and its object name if it has one.
+QString LogName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// The action of the command a key names; nullptr, with a warning, when no
+// command has that name: a fault of the program that leaves the key dead.
+QAction* KeyAction(const TCommandMap& commands, const QString& name, const QString& key)
+{
+    QAction* action = commands.Action(name);
+    if (!action)
+        qCWarning(KeyLog, "%s: no command is named \"%s\"", qUtf8Printable(key), qUtf8Printable(name));
+    return action;
+}
 
 // A field that takes typed text keeps its keys: Space is a space there,
 // Delete deletes a character. An item being renamed in a list or tree has
@@ -56,8 +81,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !widget ||
-            widget->window() != m_window || TakesText(widget))
+            widget->window() != m_window)
             return false;
+        if (TakesText(widget)) {
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                qCDebug(KeyLog, "Space: left to the text field %s", qUtf8Printable(LogName(widget)));
+            return false;
+        }
         // Only the press acts: the release would otherwise let a focused
         // button or check box take the key after all.
         if (type == QEvent::KeyPress && !key->isAutoRepeat())
@@ -80,12 +110,14 @@
         {"ImportSamples", QKeySequence(Qt::CTRL | Qt::Key_I)},
         {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
-    for (const auto& [name, key] : everywhere)
-        m_commands->Action(name)->setShortcut(key);
+    for (const auto& [name, key] : everywhere) {
+        if (QAction* action = KeyAction(*m_commands, name, key.toString()))
+            action->setShortcut(key);
+    }
     // F1 is answered by the topic of the focused control, or of the open
     // menu or box; the menu only names it, so that no shortcut competes.
-    QAction* contents = m_commands->Action("HelpContents");
-    contents->setText(contents->text() + QStringLiteral("\tF1"));
+    if (QAction* contents = KeyAction(*m_commands, "HelpContents", "F1"))
+        contents->setText(contents->text() + QStringLiteral("\tF1"));
 
     // Keys whose command depends on the pane with the focus. The menus show
     // the key beside each command it may run; the pane's own shortcut runs it.
@@ -96,7 +128,9 @@
         {"PlayScheme", "Space"},      {"StopScheme", "Space"},
     };
     for (const auto& [name, key] : shown) {
-        QAction* action = m_commands->Action(name);
+        QAction* action = KeyAction(*m_commands, name, key);
+        if (!action)
+            continue;
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
         action->setShortcutContext(Qt::WidgetShortcut); // never the focus: shown, not fired
     }
@@ -130,25 +164,55 @@
     for (const TPaneKey& paneKey : paneKeys) {
         auto* shortcut = new QShortcut(paneKey.Key, paneKey.Pane);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command = paneKey.Command] {
-            if (TakesText(QApplication::focusWidget()))
-                return;
+        // How the log names this key: "Del in TCatalogPanel".
+        const QString label = paneKey.Key.toString() + QStringLiteral(" in ") + LogName(paneKey.Pane);
+        connect(shortcut, &QShortcut::activated, this, [this, paneKey, label] {
+            const QWidget* focus = QApplication::focusWidget();
+            if (TakesText(focus)) {
+                qCDebug(KeyLog, "%s: does nothing in the text field %s", qUtf8Printable(label),
+                        qUtf8Printable(LogName(focus)));
+                return;
+            }
             m_commands->UpdateActions();
-            QAction* action = m_commands->Action(command());
-            if (action && action->isEnabled())
-                action->trigger();
+            const QString name = paneKey.Command();
+            if (name.isEmpty()) {
+                qCDebug(KeyLog, "%s: nothing the key acts on is selected", qUtf8Printable(label));
+                return;
+            }
+            QAction* action = KeyAction(*m_commands, name, label);
+            if (!action)
+                return;
+            if (!action->isEnabled()) {
+                qCDebug(KeyLog, "%s: %s is disabled", qUtf8Printable(label), qUtf8Printable(name));
+                return;
+            }
+            qCDebug(KeyLog, "%s: runs %s", qUtf8Printable(label), qUtf8Printable(name));
+            action->trigger();
+        });
+        // Qt runs neither of two shortcuts that match the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [label] {
+            qCWarning(KeyLog, "%s: another shortcut has the same key, so neither runs", qUtf8Printable(label));
         });
     }
 
     qApp->installEventFilter(new TSpaceKey(this, [this] {
         Guarded(m_prompts, [this] {
             m_commands->UpdateActions();
-            QAction* play = m_commands->Action("PlayScheme");
-            QAction* stop = m_commands->Action("StopScheme");
-            if (m_schemePanel->PlayButtonDown())
+            QAction* play = KeyAction(*m_commands, "PlayScheme", "Space");
+            QAction* stop = KeyAction(*m_commands, "StopScheme", "Space");
+            if (!play || !stop)
+                return;
+            if (m_schemePanel->PlayButtonDown()) {
+                qCDebug(KeyLog, "Space: runs StopScheme%s", stop->isEnabled() ? "" : ", which is disabled");
                 stop->trigger();
-            else if (play->isEnabled() && m_schemeList->OpenSchemeIndex() >= 0)
+            } else if (!play->isEnabled()) {
+                qCDebug(KeyLog, "Space: PlayScheme is disabled");
+            } else if (m_schemeList->OpenSchemeIndex() < 0) {
+                qCDebug(KeyLog, "Space: no ambitone is open");
+            } else {
+                qCDebug(KeyLog, "Space: runs PlayScheme");
                 play->trigger();
+            }
         });
     }));
 }
